Two gaps leave a guest's photo in a bad state. When the camera never answers the shutter command, no time-out is running, so the capture waits until something else ends it. Such a shot should end with nothing after the usual file time-out, lengthened by the known shutter speed up to a sensible cap, and an answer arriving after that should be ignored, including the after-shutter callback. Also, when a shot ends while the camera is still leaving exposure simulation, its shutter fires anyway and the picture can land in another capture. That shutter should not fire.

The part of `takePhoto` that matters here runs from the exposure switch to the shutter's answer. With soft exposure simulation on and stored settings for the model, the method calls `applyExposureSimulationSettings` with `off` and continues in a callback. That callback calls `fireShutter`, which posts `invokeOneShotShutterExplicitlyEngagingAutoFocus` to the main queue with `shutterDone` as its completion. Everything that can end the shot on a timer is armed inside `shutterDone`.

That placement is the first problem. The call to `afterShot` with `TIMEOUT_PHOTO_VIDEO` sits in the `!error` branch, so it exists only after the camera has reported success. The error branch takes the session and completes it with `std::nullopt`. If the camera reports neither, neither branch runs, and the session stays pending with no timer of its own. Only the file, the next shot or some other capture can end it then.

An unanswered command is a case that the program already takes seriously elsewhere. `retryOnBusy` gives each attempt 15 seconds and ends its chain with a time-out if no answer comes. The one-shot shutter goes straight to the camera object and gets no such protection. For a guest screen this means waiting on a completion that nothing is scheduled to deliver.

The second problem lies in the exposure callback. It captures the session and calls `fireShutter` without asking whether that session is still the pending one. The switch sets ISO, shutter speed and aperture on the camera, so it probably takes noticeable time. In that time a second `takePhoto` can replace the session, and starting a recording also takes a pending one.

The consequence is worse than a wasted exposure. A downloaded file completes whichever session is pending, not the one whose shutter produced it. If shot A is replaced by shot B during the switch, A's shutter still fires, and A's picture can be handed to B as its result. A was already completed with nothing, so no caller wants that exposure.

For the unanswered shutter I want a timer that is armed before the command is sent and goes through the existing `afterShot`. That function keys timers by session id, and the comment at the top of the namespace says that timers of an ended shot do not linger. A failed shutter, a downloaded file or a next shot should therefore probably clear the new timer in the same way as the current ones. A separate clock entry would need its own cleanup for each of those endings.

Routing the shutter through `retryOnBusy` looks tempting, because it already has an answer time-out, but I reject it. It repeats a command when the camera reports busy, and repeating a shutter release can produce two exposures for one guest. It would also make the shot wait its turn behind other command chains. A timer that ends the session leaves the way the shutter is fired as it is.

The length of the wait needs some care. The camera may answer only after the exposure, so a flat limit could end a long exposure that is going well. The wrapper's facts carry `shutterSeconds` when it is known, and `shutterAnswerSeconds` adds that to `TIMEOUT_PHOTO_VIDEO`, which is 30.0 seconds. I clamp the addition between 0 and 60 seconds, so that an enormous value for an open-ended exposure cannot postpone the end indefinitely. An unknown speed adds nothing.

With a timer racing the answer, exactly one of them must decide the shot. `ShutterCommand::settle` exchanges an atomic flag and returns true to the first caller only, which works whatever thread the library answers on. If the answer comes first, the timer's work finds the command settled and returns. If the timer comes first, it calls `expireSession`, and a later answer is logged and dropped. That matters for a late success in particular: at present it would run `afterShutterBlock`, while the guest flow may already have moved on.

The new timer is armed in the main-queue block, immediately before the command. Arming it there means that time spent waiting for the main queue does not count against the camera, and arming it first covers a camera that answers inside the call. The manager is still held weakly in that block. If the manager has gone, the shutter is invoked without the timer, just as it is invoked without a manager now, and a failure still completes the session through the strong reference in `shutterDone`.

The time-out for the file keeps its place after a successful shutter and its full 30 seconds, so a slow answer does not eat into the download. I move the success work into its own closure, `fired`, so that `shutterDone` first settles the command and then chooses between success and failure. The order within the success path stays the same: log, `afterShutterBlock`, file time-out, then the card fetch for a camera that needs it. The path without a camera still calls `shutterDone` with `unknownError()`, which is then the first and only answer, and it never reaches the timer.

For the ended shot, the exposure callback compares `session_` with its own session under `m_` and returns if they differ. It does not complete the session there, because whoever detached it is responsible for that, and `fireShutter` must be called after the lock is released. `afterShutterBlock` does not run in this case, which fits its meaning, since the shutter never fired. I keep the check at this point because the exposure switch is the long wait; the direct path only crosses one hop to the main queue, and I leave its behaviour alone.

Take a shot at 1/125 s whose shutter command is never answered. At present no timer is armed, so at 31 seconds, or at 300, the session is still pending. With the change the wait is 30.008 seconds, after which the completion receives nothing. With a shutter speed of 4 seconds the wait is 34 seconds, and a success at 5 seconds settles the command and starts the normal 30 seconds for the file, so that shot runs until 35 seconds if no file comes.

Tests should use manual clock time and a camera that withholds its shutter answer. They should check that the completion stays silent just before the limit, comes once with nothing after it, and that a success delivered later does not run `afterShutterBlock`. A second case should answer in time and confirm that the file still gets its full 30 seconds from the answer. A third should hold back the exposure switch, start a second shot, then release the switch and count one shutter release, belonging to the second shot.

@@ -1,6 +1,6 @@
 // The manager's still shots and autofocus. A shot's session is completed by
-// the download of its file, by a failed shutter, by the next shot or by its
-// time-out, whichever comes first.
+// the download of its file, by a failed or unanswered shutter, by the next
+// shot or by its time-out, whichever comes first.
 
 #include "dslr/TarnwellManager.h"
 
@@ -13,17 +13,41 @@
 #include "support/WeakAsync.h"
 #include "support/WLog.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace tolva {
 
 namespace {
 // Takes stills and runs autofocus for the current camera. takePhoto installs a session in
-// session_, switches exposure simulation off if needed and goes on to fireShutter, whose success
-// arms timers keyed by the session's id. Whoever ends a session detaches it under m_ and completes
-// it after the lock is released. Each replacement or removal of session_ is followed by
-// endStaleShotTimers, so that timers of an ended shot do not linger.
+// session_, switches exposure simulation off if needed and goes on to fireShutter, which arms
+// timers keyed by the session's id: one for the camera's answer and, once the shutter has fired,
+// those for the file. Whoever ends a session detaches it under m_ and completes it after the lock
+// is released. Each replacement or removal of session_ is followed by endStaleShotTimers, so that
+// timers of an ended shot do not linger.
 QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The most that a shutter speed adds to the wait for the shutter's answer, so that an open-ended
+// exposure value cannot put off the end of an unanswered shot indefinitely.
+constexpr double longestExposureSeconds = 60.0;
+
+// How long the camera may leave the shutter command unanswered. It may answer only after the
+// exposure, so the shutter speed, when known, is added to the time a file gets.
+double shutterAnswerSeconds(const TarnwellCamera& wrapper) {
+    const double exposure = std::clamp(wrapper.facts.shutterSeconds.value_or(0.0), 0.0, longestExposureSeconds);
+    return TarnwellDelays::shared().TIMEOUT_PHOTO_VIDEO + exposure;
+}
+
+// The shutter command of one shot. The camera's answer and the end of the wait for it may come on
+// different threads; the first of them settles the command and the other leaves the shot alone.
+class ShutterCommand {
+public:
+    // True for the first caller only.
+    bool settle() { return !settled_.exchange(true); }
+
+private:
+    std::atomic<bool> settled_{false};
+};
 }  // namespace
 
 // Without an id it takes whatever session is pending; with one, only the session that still has
@@ -98,6 +122,18 @@
         record.applyExposureSimulationSettings(
             *wrapper, Current::TarnwellSoftExposureSimulationMode::off,
             ifAlive(this, [session, afterShutterBlock = std::move(afterShutterBlock)](TarnwellManager& self) mutable {
+                // The next shot or a recording may have ended this one during the change. Its file
+                // would go to whichever session is pending then, so the shutter is not fired.
+                // Whoever took the session completes it.
+                const bool pending = [&] {
+                    std::lock_guard lock(self.m_);
+                    return self.session_ == session;
+                }();
+                if (!pending) {
+                    WLog(QStringLiteral("TarnwellManager takePhoto: session ended before the shutter, not firing, session.id = ") +
+                         idText(session->id));
+                    return;
+                }
                 self.fireShutter(session, std::move(afterShutterBlock));
             }));
         return;
@@ -111,28 +147,33 @@
     const QUuid id = session->id;
     const bool fromCard = wrapper && wrapper->browsesCardAfterStills;
     WLog(QStringLiteral("TarnwellManager takePhoto: TAKE PHOTO invokeOneShot, session.id = ") + idText(id));
+    const auto command = std::make_shared<ShutterCommand>();
+    const auto weak = weak_from_this();
+    auto fired = [weak, id, fromCard, afterShutterBlock = std::move(afterShutterBlock)] {
+        WLog(QStringLiteral("TarnwellManager TAKE PHOTO completed, executing afterShutterBlock()"));
+        if (afterShutterBlock) afterShutterBlock();
+        const auto self = weak.lock();
+        if (!self) return;
+        // Armed only after the shutter has succeeded, so the time-out does not include the
+        // exposure change or the shutter command.
+        self->afterShot(id, TarnwellDelays::shared().TIMEOUT_PHOTO_VIDEO, [id](TarnwellManager& manager) {
+            manager.expireSession(id, QStringLiteral("TarnwellManager takePhoto timeout block: semaphore timed out ERROR"),
+                                  QStringLiteral("TarnwellManager takePhoto: ERROR, TIMED OUT"));
+        });
+        // The camera has written the still once it settled.
+        if (fromCard)
+            self->afterShot(id, TarnwellDelays::shared().settleDelay(),
+                            [id](TarnwellManager& manager) { manager.fetchStillFromCard(id); });
+    };
     // Holds the session strongly and the manager weakly, so a failed shutter can still complete
     // its session after the manager has gone.
-    auto shutterDone = [weak = weak_from_this(), session, fromCard, afterShutterBlock = std::move(afterShutterBlock)](
-                           const std::optional<platform::Error>& error) {
-        if (!error) {
-            WLog(QStringLiteral("TarnwellManager TAKE PHOTO completed, executing afterShutterBlock()"));
-            if (afterShutterBlock) afterShutterBlock();
-            const QUuid id = session->id;
-            const auto self = weak.lock();
-            if (!self) return;
-            // Armed only after the shutter has succeeded, so the time-out does not include the
-            // exposure change or the shutter command.
-            self->afterShot(id, TarnwellDelays::shared().TIMEOUT_PHOTO_VIDEO, [id](TarnwellManager& manager) {
-                manager.expireSession(id, QStringLiteral("TarnwellManager takePhoto timeout block: semaphore timed out ERROR"),
-                                      QStringLiteral("TarnwellManager takePhoto: ERROR, TIMED OUT"));
-            });
-            // The camera has written the still once it settled.
-            if (fromCard)
-                self->afterShot(id, TarnwellDelays::shared().settleDelay(),
-                                [id](TarnwellManager& manager) { manager.fetchStillFromCard(id); });
+    auto shutterDone = [weak, session, command, fired = std::move(fired)](const std::optional<platform::Error>& error) {
+        // The wait for this answer has ended the shot already.
+        if (!command->settle()) {
+            WLog(QStringLiteral("TarnwellManager takePhoto: shutter answered too late, ignored, session.id = ") + idText(session->id));
             return;
         }
+        if (!error) return fired();
         WLog(QStringLiteral("TarnwellManager takePhoto: ERROR - ") + error->localizedDescription());
         const auto self = weak.lock();
         // Taking by id leaves a newer shot's session in place. A null result only changes the log,
@@ -148,7 +189,16 @@
     // completed.
     if (!camera) return shutterDone(unknownError());
     // The library's camera is driven from main.
-    platform::DispatchQueue::main()->async([camera, shutterDone] {
+    platform::DispatchQueue::main()->async([weak, camera, shutterDone, command, id, answerSeconds = shutterAnswerSeconds(*wrapper)] {
+        // Armed before the command, since the camera may answer within the call. An answer in time
+        // settles the command, and this timer then does nothing.
+        if (const auto self = weak.lock()) {
+            self->afterShot(id, answerSeconds, [command, id](TarnwellManager& manager) {
+                if (!command->settle()) return;
+                manager.expireSession(id, QStringLiteral("TarnwellManager takePhoto shutter block: semaphore timed out ERROR"),
+                                      QStringLiteral("TarnwellManager takePhoto: ERROR, SHUTTER NOT ANSWERED"));
+            });
+        }
         camera->invokeOneShotShutterExplicitlyEngagingAutoFocus(false, shutterDone);
     });
 }
